GetTimeZoneInformation can report "Coordinated Universal Time" beside a bias that belongs to another zone, because PlatLocalZoneName gives up on settings that the C library understands. It should name the right zone when TZ points at /etc/localtime or at another link to a zone file, when /etc/localtime reaches its zone file through several links, and when /etc/timezone has comments, blank lines or stray whitespace. A link that leads to no zone name should not keep /etc/timezone from being tried. A TZ that is set but empty should count as UTC, as it does for the bias. Calendar code relies on this call.

GetTimeZoneInformation reports two things that have to agree: a Windows zone name and a bias. The bias comes from the C library, while the name starts from the string that PlatLocalZoneName returns and goes through an exact table lookup in PlatWindowsZoneName. When that string is not a plain IANA name, the lookup misses and the caller gets "Coordinated Universal Time", although the bias is still correct. The calendar code calls this function, and the API promises "Israel Standard Time" for Asia/Jerusalem, so a missed name is probably more than cosmetic there.

The cause is that PlatLocalZoneName treats the first source that answers as the final one, even when the answer is not a zone name. ZoneFromPath adds to this: when none of its zoneinfo markers occurs in the path, it returns the path unchanged. The caller cannot tell this result from a real name, so it has no reason to look further.

The clearest example is TZ=":/etc/localtime" on a machine where /etc/localtime links to /usr/share/zoneinfo/Asia/Jerusalem. Today the colon is dropped, ZoneFromPath finds no marker and hands back "/etc/localtime", and the table has no such entry, so the name is "Coordinated Universal Time". With the change, this value is recognised as the system's own zone and control goes on to the link, which yields "Asia/Jerusalem" and therefore "Israel Standard Time".

An empty TZ goes wrong in the opposite direction. The test `tz && *tz` treats it like an unset variable, so on that same machine the name is "Israel Standard Time". The C library, however, takes an empty TZ as UTC and gives an offset of 0. I want the name to follow the C library here, so a TZ that is set but empty returns "UTC". A lone ":" gives an empty string today and ends in the fallback name; it now returns "UTC" as well, which leads to the same Windows name.

The basic step is to let ZoneFromPath return an empty string when the path holds no zone name. The markers and their order stay as they are, so a path such as ".../zoneinfo/posix/Asia/Tokyo" still gives "Asia/Tokyo". An empty result is enough as a signal, because a zone name cannot be empty, and it also covers a path that ends right after "/zoneinfo/". A separate success flag would only make the callers longer.

A link to a zone file can itself point to another link. If /etc/localtime points to /etc/static/localtime, and that one points into a zoneinfo directory, the present code reads only the first target and returns it as if it were a name. I move the readlink work into a helper, ZoneFromLink, which tries the first target and then lets realpath resolve the whole chain. The same helper serves an absolute TZ path without a marker, since such a path may also be a link to a zone file.

I could call realpath straight away and drop readlink, but that would change results that are right today. Zone files are sometimes links to each other, so a direct link to one name could come back as the name of the file behind it, and the table may hold only the first of the two. Keeping readlink first means that a direct link into zoneinfo gives the same name as before, and realpath is used only where the present code has no name at all. Its output buffer has PATH_MAX bytes, which is the size that realpath requires.

For an absolute TZ that leads to no zone name, I keep returning the path itself. Falling back to the system's zone would be wrong, because the C library reads its rules from the file that TZ names and not from /etc/localtime. The path matches nothing in the table, so the caller still gets the fallback name, as it does today. The exception is "/etc/localtime", where the system's sources describe exactly the file that TZ asks for.

The system's own link is treated differently. When it exists but leads to no name, the present code returns its raw target and does not open /etc/timezone. Now an empty result from ZoneFromLink lets the code go on to that file, and "UTC" remains the last resort. If /etc/localtime is a plain file, readlink fails and /etc/timezone is tried, just as before.

The /etc/timezone reader needs the same care. It reads a single line and strips only newlines and spaces from its end. A file that holds "Asia/Jerusalem" with a CRLF line end therefore gives "Asia/Jerusalem\r": the newline goes, but the carriage return stops the loop, and the lookup fails. A first line that is blank gives an empty name, and a comment line is returned as though it were a zone. The new ZoneFromLine skips leading whitespace and ends the name at the next whitespace or "#", and the caller reads on until a line yields a name. For the CRLF file this gives "Asia/Jerusalem". The buffer stays at 256 bytes, so a longer line arrives in pieces; I accept that, since zone names are far shorter.

Relative TZ values such as "Europe/Rome" are still returned as they stand, and the signature of PlatLocalZoneName does not change. The comment on PlatWindowsZoneName says that names arrive without a path, which is not quite true for a TZ file that leads to no zone, so I correct it. The overview comment also gains a sentence about going on to the next source.

Tests can cover the TZ cases without touching the system. With TZ set to "" or ":", PlatLocalZoneName should return "UTC" and the bias should be 0. A temporary link to a second link, which in turn points to /usr/share/zoneinfo/Asia/Jerusalem, should give "Asia/Jerusalem" if that zone file is installed, and a TZ path to an ordinary temporary file should still give the fallback Windows name. The /etc/localtime and /etc/timezone cases depend on the machine, so they probably need a container with prepared files.

@@ -21,7 +21,8 @@
 // break it down as local time or UTC and share one conversion to SYSTEMTIME; the local one may
 // then have its date replaced. The zone call finds the IANA name, looks up its Windows name in a
 // table, and takes the bias separately from the C library, so a zone missing from the table still
-// gets its own bias. Nothing is cached: the environment is read again on each call.
+// gets its own bias. A system file that yields no zone name is passed over for the next source.
+// Nothing is cached: the environment is read again on each call.
 void FillSystemTime(const struct tm& t, long microseconds, SYSTEMTIME* out) {
     out->wYear = static_cast<WORD>(t.tm_year + 1900);
     out->wMonth = static_cast<WORD>(t.tm_mon + 1);
@@ -184,7 +185,8 @@
     {"America/Mexico_City", "Central Standard Time (Mexico)"},
 };
 
-// The IANA name inside a path to a zone file (".../zoneinfo/Asia/Jerusalem").
+// The IANA name inside a path to a zone file (".../zoneinfo/Asia/Jerusalem"), or an empty string
+// when the path holds none.
 std::string ZoneFromPath(const std::string& path) {
     // The longer markers go first because "/zoneinfo/" matches those paths too:
     // ".../zoneinfo/posix/Asia/Tokyo" would otherwise give "posix/Asia/Tokyo", which the table
@@ -193,43 +195,68 @@
         size_t at = path.rfind(marker);
         if (at != std::string::npos) return path.substr(at + std::strlen(marker));
     }
-    return path;
+    return "";
+}
+
+// The IANA name of the zone file that the link `file` leads to, or an empty string.
+std::string ZoneFromLink(const char* file) {
+    char target[PATH_MAX];
+    // readlink adds no terminator, so one byte is kept free for it. It fails when `file` is a
+    // plain file rather than a link.
+    ssize_t n = readlink(file, target, sizeof target - 1);
+    if (n <= 0) return "";
+    target[n] = 0;
+    std::string zone = ZoneFromPath(target);
+    if (!zone.empty()) return zone;
+    // The link may lead to another link. realpath follows them all, but it is not asked first
+    // because it would also replace a zone that is itself a link by the one behind it.
+    return realpath(file, target) ? ZoneFromPath(target) : "";
+}
+
+// The IANA name in a line of /etc/timezone, without the whitespace around it or a comment after
+// it. Empty for a blank line or a comment.
+std::string ZoneFromLine(const std::string& line) {
+    size_t first = line.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return "";
+    size_t end = line.find_first_of(" \t\r\n#", first);
+    return line.substr(first, end == std::string::npos ? end : end - first);
 }
 
 }  // namespace
 
 std::string PlatLocalZoneName() {
     const char* tz = std::getenv("TZ");
-    if (tz && *tz) {
+    if (tz) {
         // TZ may carry a leading colon: ":Europe/Rome" becomes "Europe/Rome".
         std::string zone = tz[0] == ':' ? tz + 1 : tz;
-        if (!zone.empty() && zone[0] == '/') return ZoneFromPath(zone);
-        return zone;
-    }
-    char link[PATH_MAX];
-    // readlink adds no terminator, so one byte is kept free for it. It fails when /etc/localtime
-    // is a plain file rather than a link, and the next source is tried.
-    ssize_t n = readlink("/etc/localtime", link, sizeof link - 1);
-    if (n > 0) {
-        link[n] = 0;
-        return ZoneFromPath(link);
-    }
+        // The C library takes an empty TZ as UTC, unlike one that is not set.
+        if (zone.empty()) return "UTC";
+        if (zone[0] != '/') return zone;
+        // "/etc/localtime" is the system's own zone, so the sources below name it.
+        if (zone != "/etc/localtime") {
+            std::string name = ZoneFromPath(zone);
+            if (name.empty()) name = ZoneFromLink(zone.c_str());
+            // A file that leads to no zone name keeps its path, which the table does not hold.
+            return name.empty() ? zone : name;
+        }
+    }
+    std::string linked = ZoneFromLink("/etc/localtime");
+    if (!linked.empty()) return linked;
     // Debian also keeps the name in /etc/timezone.
     if (FILE* f = std::fopen("/etc/timezone", "r")) {
-        char line[256] = {};
-        bool ok = std::fgets(line, sizeof line, f) != nullptr;
+        char line[256];
+        std::string zone;
+        // The first line with a name counts, after any blank lines and comments.
+        while (zone.empty() && std::fgets(line, sizeof line, f)) zone = ZoneFromLine(line);
         std::fclose(f);
-        if (ok) {
-            std::string zone = line;
-            while (!zone.empty() && (zone.back() == '\n' || zone.back() == ' ')) zone.pop_back();
-            return zone;
-        }
+        if (!zone.empty()) return zone;
     }
     return "UTC";
 }
 
 // The comparison is exact, including case, so the name must come without a path or line end, as
-// PlatLocalZoneName prepares it.
+// PlatLocalZoneName prepares it. The path of a TZ file that leads to no zone name matches nothing
+// here and gets the fallback.
 const char* PlatWindowsZoneName(const std::string& iana) {
     for (const ZoneName& z : kZoneNames)
         if (iana == z.iana) return z.windows;
